The growth tests check ordinary genomes well, but say little about what happens at the limits. A body with too many segments or bends, a spore whose period is met by its first Grow, a name that exactly fills its letters, a value or letter cut off by the end of the genome, and an axon to the edge of a motor range are unchecked. For parameters, the tests should show that one the genome leaves out is filled in without touching the others. Please cover these cases and check random genomes against the limits too, keeping the existing checks.

The growth tests are strong on genomes that behave, and thinner where growth has to stop, refuse, wrap around or fill something in. Those are the places where an off-by-one error does harm without any visible failure: a body that is one position too long, a draw taken for a parameter that was already set, or a name that wraps one letter early. I want each such boundary pinned by a genome short enough to read.

Hatching comes first. The spore called quick has period 0 and hatches in a single Grow, which does not tell us whether the stage is compared with the period before or after it is raised. A spore starts at stage 1, so with period 2 the first Grow brings the stage to 2 and must hatch it. With period 6 it takes five calls, and the first four must leave a spore. A small table of periods and call counts states this directly, and checking the final stage as 1 plus the number of calls ties both facts together.

The test without useDefaults sets only the insertion frequency in its genome and reads the leftover script value as proof that no draw was taken for it. That covers one parameter out of eight. If another field took a draw although the genome had set it, or if two sub-genes were swapped, that genome would not reveal it.

I therefore leave out one parameter at a time, with useDefaults on and then off, and end each mode with a round that sets all eight. With "1 123" left out and useDefaults off, the scripted 16384 gives 16384 * 20000 / 32768, so metabDiv becomes 10000, while metabChild stays at the 4560 from its gene. One of the two scripted values is then left. With useDefaults on, metabDiv becomes 5000 and both values are left.

To compare eight fields at once I want them in a vector, so Parameters collects them in a fixed order. A separate expectation per field would need eight lines in every test that uses them, and the round that leaves one parameter out would have to treat that field specially. gtest prints both vectors on a failure, so the wrong position is still easy to find. The generator has to be reseeded before each round, because Seed clears the script and a leftover value would otherwise be taken by the next organism.

For the skeletal table I add the cheap neighbours of what is there: a spike head and a signal head, so that the energy cost of 40 plus the type is checked for types 4 and 5 as a first segment, and stray digits before and between genes. The case "9179 9189 9129 9179" shows that two bends are refused before there is a head, and that the same right turn is accepted after the eye. Its cost is 102 + 5 metab and 42 energy.

The body limits need genomes that would be tedious to type, so a helper repeats a gene. Twenty digestive segments fill the skeleton, and anything after them must change neither the list of types nor the price, which is 20 * 103 = 2060 metab and 43 energy. I try armour, a bend and a mix that begins with skin as the surplus. Checking the price matters as much as checking the length, because charging for a refused segment would leave the body looking right.

Joints have their own limit, lower than the number of positions. A digestive head followed by twelve bends gives 13 positions but only 10 joints. The last two bends still grow and still cost 5 each, so the metab cost is 103 + 60 = 163. The declaration of append in the skeleton says that a bend gets a joint only while fewer than 10 exist, so this follows from its contract. I also check that joint j sits at position j + 1 both now and as its home, since nothing has moved straight after hatching.

The random genome test feeds 20000 digits and only asks that the spore hatched and that decoder and growth agree. I keep that check with seed 7 and put the digit generation into a helper, so that a second test can grow several random genomes and look at the result. Its assertions are ranges: 1 to 20 positions, at most 10 joints, a body segment as the head, at most 20 letters from the name alphabet, and every parameter above 0. The genetic parameters and the incubation period must not pass 99, and the two metab shares must not pass 9990. Exact values would only copy the implementation, whereas these bounds hold for any digits when useDefaults is on.

That same test also asks that neurons 0 to 19 and the motor neurons survive. Random wiring and copying reach those slots as well, so it is worth knowing that pruning leaves them alone whatever the genes did.

For pruning, the existing genome contains several small networks at once, and the only surviving axon it follows directly into a motor neuron from this area drives East. IsMotorNeuron describes three ranges, so I wire neuron 170 to both ends of each: 1, 19, 21, 40, 61 and 80. I deliberately do not assert what happens just outside those ranges, because how pruning treats an idle non-visual recipient still has to be checked. A second part uses axons 2, 5 and 8 to show that axon 1 is not special. It also shows that axon 0 alone cannot save a neuron, because it ends up looping back to its own neuron.

In the metabolic table, the averaging cases do not distinguish a running average from a true mean. Three values do: 1000, 2000 and 3000 give 1500 and then 2250, where the mean would be 2000. I also check that averaging continues when a gene for another parameter lies in between, that 000 leaves the field to its default of 5000, and that 200 after 000 gives 2000 rather than 1000. Finally, "9 3 2 12" ends before its third digit, so the incomplete value must be ignored and metabChild takes the default.

The naming test builds its 25-letter genome in a loop inside the test body, which is awkward once I need other lengths. Moving the loop to NamingGene lets me state the interesting boundary: 20 letters give "abcdefghijklmnopqrst" unchanged, and the 21st overwrites only the front, giving "ubcdefghijklmnopqrst". The a..y case remains. The table still holds pointers into the strings, so they are const locals declared before it, and the comment now says that they must outlive the table.

The remaining name cases are short. An empty naming gene leaves the name empty, a metabolic gene between two naming genes does not disturb the writing position, and a lone first digit at the end writes no letter. A restart by 00 or 29 goes to the front, so "00 01 29 02" leaves just "b". All of this stays inside the tests, and the growth code keeps its behaviour.

@@ -21,6 +21,37 @@
   int n = 0;
   for (const std::string& line : log.lines) n += line.find("decoder.") != std::string::npos;
   return n;
+}
+
+std::string Repeated(const std::string& gene, int times) {
+  std::string genome;
+  for (int i = 0; i < times; ++i) genome += gene + " ";
+  return genome;
+}
+
+// One naming gene that writes the first `letters` letters of the alphabet.
+std::string NamingGene(int letters) {
+  std::string genome = "9 6";
+  for (int code = 1; code <= letters; ++code) {
+    genome += ' ';
+    genome += std::to_string(code / 10);
+    genome += std::to_string(code % 10);
+  }
+  return genome + " 9";
+}
+
+// 20000 digits, enough to reach every gene type and sub-gene.
+std::string RandomGenome(TWorld& world, uint32_t seed) {
+  world.Random().Seed(seed);
+  std::string digits;
+  for (int i = 0; i < 20000; ++i) digits += static_cast<char>('0' + world.R(10));
+  return digits;
+}
+
+// The eight parameters a metabolic gene can set, the two metab shares first.
+std::vector<int> Parameters(const TOrganism& org) {
+  return {org.metabDiv,      org.metabChild, org.substitutionFreq, org.deletionFreq,
+          org.insertionFreq, org.jumpFreq,   org.crossoverFreq,    org.incubationPeriod};
 }
 
 // A new spore starts at stage 1 and a Grow raises the stage by one. With period 3 the first call
@@ -40,6 +71,22 @@
   auto quick = Spore("9139");  // period 0, stage 1: hatches at once
   quick->Grow();
   EXPECT_FALSE(quick->IsSpore());
+}
+
+// The stage is raised before it is compared, so the first Grow already meets a period of 2.
+TEST_F(GrowthTest, SporeHatchesOnTheGrowThatReachesItsPeriod) {
+  struct Case { int period; int calls; };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{6, 5}}) {
+    auto org = Spore("9139");
+    org->incubationPeriod = static_cast<unsigned char>(c.period);
+    for (int call = 1; call < c.calls; ++call) {
+      org->Grow();
+      EXPECT_TRUE(org->IsSpore()) << "period " << c.period << ", call " << call;
+    }
+    org->Grow();
+    EXPECT_FALSE(org->IsSpore()) << "period " << c.period;
+    EXPECT_EQ(org->stage, 1 + c.calls) << "period " << c.period;
+  }
 }
 
 // The second Grow must leave both the brain and the stage alone. The stage stays at the 2 reached
@@ -105,6 +152,34 @@
   EXPECT_EQ(world.Random().ScriptedLeft(), 1u);
 }
 
+// Each round leaves out one parameter, and the last round of each mode leaves out none.
+TEST_F(GrowthTest, OnlyTheMissingParameterIsFilledIn) {
+  // All in the order of Parameters. The first digit of a gene text is the sub-gene.
+  const std::vector<std::string> genes = {"1 123", "2 456", "3 15", "5 07", "4 40", "7 60", "6 33", "8 03"};
+  const std::vector<int> fromGenome = {1230, 4560, 15, 7, 40, 60, 33, 3};
+  const std::vector<int> fixed = {5000, 5000, 20, 10, 10, 5, 10, 10};
+  const std::vector<int> drawn = {10000, 10000, 50, 50, 50, 50, 50, 50};  // 16384 halves the range
+  for (const bool useDefaults : {true, false}) {
+    world.useDefaults = useDefaults;
+    for (std::size_t missing = 0; missing <= genes.size(); ++missing) {
+      std::string genome = "9 3";
+      for (std::size_t i = 0; i < genes.size(); ++i) {
+        if (i != missing) genome += " " + genes[i];
+      }
+      genome += " 9";
+      std::vector<int> expected = fromGenome;
+      if (missing < genes.size()) expected[missing] = useDefaults ? fixed[missing] : drawn[missing];
+
+      world.Random().Seed(1);  // clears what the round before left in the script
+      world.Random().Script({16384, 8192});
+      auto org = Grown(genome.c_str());
+      EXPECT_EQ(Parameters(*org), expected) << genome;
+      const std::size_t draws = !useDefaults && missing < genes.size() ? 1 : 0;
+      EXPECT_EQ(world.Random().ScriptedLeft(), 2 - draws) << genome;
+    }
+  }
+}
+
 // The costs are what the organism has lost from its starting 10000 metab and 500 energy. Only
 // whether eyes is above zero is compared, not the number.
 struct SkeletalCase {
@@ -129,6 +204,10 @@
       {"9 1 0 7 9 9139", {SEG_DIGESTIVE}, 103, 43, 0, 2},
       {"9 1 0 3 9 9 1 0 9 9", {SEG_SKIN}, 0, 0, 0, 4},  // the last skeleton type wins
       {"9 1 3 3 3 9", {SEG_DIGESTIVE}, 103, 43, 0, 0},  // junk after the segment
+      {"4 0 7 9139 5 5 9129", {SEG_DIGESTIVE, SEG_EYE}, 103 + 102, 43, 1, 0},  // junk around genes
+      {"9149", {SEG_SPIKE}, 104, 44, 0, 0},
+      {"9159", {SEG_SIGNAL}, 105, 45, 0, 0},
+      {"9179 9189 9129 9179", {SEG_EYE, SEG_RIGHT_TURN}, 102 + 5, 42, 1, 0},  // bends need a head
   };
   for (const SkeletalCase& c : cases) {
     auto org = Grown(c.genome);
@@ -137,6 +216,30 @@
     EXPECT_EQ(500 - org->energy, c.energyCost) << c.genome;
     EXPECT_EQ(org->hasEyes != 0, c.eyes > 0) << c.genome;
     EXPECT_EQ(org->skeletonType, c.skeletonType) << c.genome;
+  }
+}
+
+TEST_F(GrowthTest, SegmentsPastTheLastPositionAreNeitherGrownNorCharged) {
+  const std::string full = Repeated("9139", MAX_SEGMENTS);
+  for (const char* extra : {"", "9169", "9179", "9119 9169 9189"}) {
+    auto org = Grown((full + extra).c_str());
+    EXPECT_EQ(BodyTypes(*org), std::vector<int>(MAX_SEGMENTS, SEG_DIGESTIVE)) << "extra " << extra;
+    EXPECT_EQ(org->pSkeleton->numJoints, 0) << "extra " << extra;
+    EXPECT_EQ(10000 - org->metab, MAX_SEGMENTS * 103) << "extra " << extra;
+    EXPECT_EQ(500 - org->energy, 43) << "extra " << extra;
+  }
+}
+
+// The joints run out before the positions do. A bend without a joint still grows and is paid for.
+TEST_F(GrowthTest, BendsPastTheLastJointGrowWithoutOne) {
+  const int bends = MAX_JOINTS + 2;
+  auto org = Grown(("9139 " + Repeated("9179 9189", bends / 2)).c_str());
+  EXPECT_EQ(org->pSkeleton->length, 1 + bends);
+  EXPECT_EQ(10000 - org->metab, 103 + bends * 5);
+  ASSERT_EQ(org->pSkeleton->numJoints, MAX_JOINTS);
+  for (int j = 0; j < MAX_JOINTS; ++j) {
+    EXPECT_EQ(org->pSkeleton->GetJoint(j)->index, j + 1) << "joint " << j;
+    EXPECT_EQ(org->pSkeleton->GetJoint(j)->homeIndex, j + 1) << "joint " << j;
   }
 }
 
@@ -182,12 +285,34 @@
 
 TEST_F(GrowthTest, AnyGenomeKeepsDecoderAndGrowthInStep) {
   // Random digits reach every gene type and sub-gene; growth's own state must never drift.
-  world.Random().Seed(7);
-  std::string digits;
-  for (int i = 0; i < 20000; ++i) digits += static_cast<char>('0' + world.R(10));
-  auto org = Grown(digits.c_str());
+  auto org = Grown(RandomGenome(world, 7).c_str());
   EXPECT_FALSE(org->IsSpore());
   EXPECT_EQ(ConsistencyLines(log), 0);
+}
+
+TEST_F(GrowthTest, AnyGenomeGrowsWithinTheLimits) {
+  for (const uint32_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
+    auto org = Grown(RandomGenome(world, seed).c_str());
+    EXPECT_GE(org->pSkeleton->length, 1);
+    EXPECT_LE(org->pSkeleton->length, MAX_SEGMENTS);
+    EXPECT_LE(org->pSkeleton->numJoints, MAX_JOINTS);
+    EXPECT_TRUE(IsBodySegment(org->pSkeleton->GetSegment(0)->type));
+
+    const std::string name = org->name;
+    EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_LETTERS));
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz -"), std::string::npos) << name;
+
+    // Three digits counted in tens for the metab shares, two digits for the rest.
+    const std::vector<int> parameters = Parameters(*org);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_GT(parameters[i], 0) << "parameter " << i;
+      EXPECT_LE(parameters[i], i < 2 ? 9990 : 99) << "parameter " << i;
+    }
+    for (int n = 0; n <= MAX_NEURON; ++n) {
+      if (n <= 19 || IsMotorNeuron(n)) EXPECT_NE(org->NeuronAt(n), nullptr) << "neuron " << n;
+    }
+  }
 }
 
 TEST_F(GrowthTest, PruningFreesNeuronsWhoseOutputReachesNothing) {
@@ -209,6 +334,22 @@
   EXPECT_FALSE(org->NeuronAt(140)->hasOutput);
 }
 
+TEST_F(GrowthTest, AnAxonToAMotorNeuronKeepsItsSource) {
+  // Both ends of each range of motor neurons.
+  for (const char* motor : {"001", "019", "021", "040", "061", "080"}) {
+    auto org = Grown((std::string("9 7 5 170 6 1 1 ") + motor + " 50 9").c_str());
+    ASSERT_NE(org->NeuronAt(170), nullptr) << motor;
+    EXPECT_EQ(org->NeuronAt(170)->axon[1].recipient, std::stoi(motor));
+  }
+  for (int axon : {2, 5, 8}) {
+    auto org = Grown(("9 7 5 170 6 " + std::to_string(axon) + " 1 002 50 9").c_str());
+    ASSERT_NE(org->NeuronAt(170), nullptr) << "axon " << axon;
+    EXPECT_EQ(org->NeuronAt(170)->axon[axon].recipient, 2);
+  }
+  // Axon 0 ends up on its own neuron, whatever its gene names, and so saves nothing.
+  EXPECT_EQ(Grown("9 7 5 170 6 0 1 002 50 9")->NeuronAt(170), nullptr);
+}
+
 TEST_F(GrowthTest, AxonAndDendriteZeroLoopBackToTheirNeuron) {
   // The genes name 300 and 250 as partners of axon 0 and dendrite 0, but the grown neuron has its
   // own number in both. Axon 1 to neuron 2 is there so that 170 survives pruning and can be
@@ -230,6 +371,11 @@
       {"9 3 1 500 1 100 9", &TOrganism::metabDiv, 3000},
       {"9 3 2 123 9", &TOrganism::metabChild, 1230},
       {"9 3 0 0 2 999 9", &TOrganism::metabChild, 9990},  // zeros at the sub-gene digit are ignored
+      {"9 3 1 100 1 200 1 300 9", &TOrganism::metabDiv, 2250},  // a running average, not the mean
+      {"9 3 2 100 9  9 3 1 300 9  9 3 2 300 9", &TOrganism::metabChild, 2000},
+      {"9 3 1 000 9", &TOrganism::metabDiv, 5000},        // 0 counts as missing: the default
+      {"9 3 1 000 1 200 9", &TOrganism::metabDiv, 2000},  // and is not averaged with
+      {"9 3 2 12", &TOrganism::metabChild, 5000},         // the genome ends inside the value
   };
   for (const Case& c : cases) EXPECT_EQ((*Grown(c.genome)).*c.field, c.expected) << c.genome;
 
@@ -245,21 +391,22 @@
 
 TEST_F(GrowthTest, AlphabeticalGenesNameTheSpecies) {
   struct Case { const char* genome; const char* name; };
-  std::string alphabet = "9 6";  // a..y, one letter more than a name holds after 20
-  for (int code = 1; code <= 25; ++code) {
-    alphabet += ' ';
-    alphabet += std::to_string(code / 10);
-    alphabet += std::to_string(code % 10);
-  }
-  alphabet += " 9";
-  // The table keeps a pointer into alphabet, so the string must be complete by now and must not
-  // change while the cases run.
+  const std::string fits = NamingGene(NAME_LETTERS);
+  const std::string oneMore = NamingGene(NAME_LETTERS + 1);
+  const std::string alphabet = NamingGene(25);  // a..y
+  // The table keeps pointers into these strings, so they must outlive it.
   const Case cases[] = {
       {"9 6 01 02 27 03 9", "ab c"},
       {"9 6 04 05 28 06 9", "de-f"},
       {"9 6 01 02 03 00 04 9", "dbc"},        // a new start overwrites from the front
       {"9 6 01 02 29 26 9", "zb"},            // so does an end
       {"9 6 01 3 4 5 8 02 9  9 6 03 9", "abc"},  // 3..8 mean nothing; the next gene goes on writing
+      {"9 6 9", ""},
+      {"9 6 01 9  9 3 4 40 9  9 6 02 9", "ab"},  // another gene between does not move the position
+      {"9 6 00 01 29 02 9", "b"},
+      {"9 6 01 02 0", "ab"},  // the genome ends inside a letter
+      {fits.c_str(), "abcdefghijklmnopqrst"},
+      {oneMore.c_str(), "ubcdefghijklmnopqrst"},
       {alphabet.c_str(), "uvwxyfghijklmnopqrst"},
   };
   for (const Case& c : cases) {
